Four orders in the "Sortieren" menu run in one direction only: security feeling, address, building type and number of traps. A player who wants the lines with the most traps, or the highest security feeling, at the top has to scroll to the end of the list. Holding Shift while choosing one of these four should give the opposite order, with lines that tie still keeping their present relative order. An entry whose own shortcut contains Shift keeps its usual order. The status bar should mention the Shift key while one of the four entries is highlighted. Without Shift, the results stay as they are.

The commands for security feeling, address, building type and trap count each hand the list to one function from `core/orders.h` and return its result unchanged. Each of these functions has one fixed direction: ascending security feeling plus traps, ascending address, catalogue position and ascending trap count. A player who wants the other end of the list first therefore gets no help from these commands. The house number is different, because `core/orders.h` offers it both ascending and descending.

I want the opposite direction without new menu entries. Four more actions would need members, captions and places in the menu, and all of that is declared and built elsewhere. A checkable "reversed" entry would have the same cost, and it would also leave a state behind that a player can forget. A modifier key needs none of this: `QGuiApplication::keyboardModifiers()` says whether Shift is held, and nothing has to be remembered between two commands.

The simplest way to turn an order round would be to reverse the sorted list, but that also reverses lines with equal keys. The orders are documented as stable, and a player may rely on that by sorting by address first and by building type afterwards. So I reverse the input, run the same stable order on it, and then reverse the output. The first reversal puts tied lines in backward order, the stable sort keeps them that way, and the last reversal restores their original sequence while the keys come out descending.

Take three report lines A, B and C with 2, 1 and 2 traps. Today `AnzahlvFallenaufsteigend1Click` gives B, A, C, whether or not Shift is held. With Shift held, the new code passes C, B, A to `orderByTrapCount`, gets B, C, A back and returns A, C, B. A still comes before C, as in the list the player started from. Reversing only the sorted result would give C, A, B, which swaps the tied pair for no reason. Without Shift the helper calls the order directly on the given lines, so the result is still B, A, C.

Shift can also be down for another reason, namely that it is part of the keyboard shortcut that triggers the entry. If such a shortcut turned the order round, the same entry would sort one way from the mouse and the other way from the keyboard. The helper therefore looks at all shortcuts of the action, written as portable text, and ignores the modifier when one of them contains "Shift+". The price is that such an entry has no opposite order by mouse either, which I accept because the rule stays simple and the usual result is never changed by accident. Whether a program-wide key containing Shift can start one of these four commands still has to be checked, since such a key need not be a shortcut of the action.

In `Strasse1Click` the check for a first line without security feeling comes before the order and looks at the lines as they were given. I leave it in front of the new call, so the note appears under the same condition with or without Shift, and the list then comes back in its old order. Only when that check passes does the helper decide the direction. A later line with an unreadable value counts as -1 plus its traps, so it generally moves from near the top to near the bottom in the opposite order.

I leave the two house-number orders alone because they already cover both directions. I also leave the distance order alone: it exists to show what is near the hideout, and it depends on text that has to convert to a number. A conversion error there probably concerns the first bad line from the top, and reversing the input would make it name a different line. The four orders I do change have no such documented error.

The progress bar needs no change. Each order calls its step once for every line it looks at, and the reversed input has the same number of lines, so `StepProgress(1)` runs equally often in both directions. The two reversals are linear and add little to a sort.

A modifier nobody knows about is of little use, so `setupSortCommands` gives the four actions a status tip that names the key. In a `QMainWindow` the tip shows in the status bar while the entry is highlighted, and it temporarily covers the ordinary panels there. Tooltips would be the weaker choice, because a `QMenu` does not display them by default.

A test should run each of the four commands with and without Shift on a list that contains ties, and compare the complete result, because checking only the first line would miss swapped ties. It should also cover an action with a Shift shortcut, which must keep the usual order, and a list whose first line has no security feeling, which must come back unsorted after the note even with Shift held.

@@ -7,10 +7,42 @@
 #include "core/reportline.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace veltrix {
+
+namespace {
+
+// True while the player holds Shift to ask for the opposite order. Where a shortcut of the item
+// contains Shift itself, the key says nothing about the direction and the usual order stays.
+bool oppositeAsked(const QAction *item)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    return !QKeySequence::listToString(item->shortcuts(), QKeySequence::PortableText)
+                .contains(QLatin1String("Shift+"));
+}
+
+// Runs the item's order in the direction asked for. The opposite comes from turning the list
+// round before and after the stable order, so lines with equal keys keep their relative order.
+template <typename Order>
+QStringList inAskedDirection(const QAction *item, const QStringList &lines, Order order)
+{
+    if (!oppositeAsked(item))
+        return order(lines);
+    QStringList turned = lines;
+    std::reverse(turned.begin(), turned.end());
+    QStringList ordered = order(turned);
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 void TfrmMain::setupSortCommands()
 {
@@ -21,6 +53,10 @@
     connectCommand(Gebude1, [this] { Gebude1Click(); });
     connectCommand(Versteckaufsteigend1, [this] { Versteckaufsteigend1Click(); });
     connectCommand(AnzahlvFallenaufsteigend1, [this] { AnzahlvFallenaufsteigend1Click(); });
+
+    // The orders without a counterpart in the menu run the other way round with Shift.
+    for (QAction *item : {Strasse1, Strasse2, Gebude1, AnzahlvFallenaufsteigend1})
+        item->setStatusTip(QStringLiteral("Mit gedrückter Umschalttaste: umgekehrte Reihenfolge"));
 }
 
 void TfrmMain::Strasse1Click()
@@ -40,15 +76,22 @@
                 return lines;
             }
             // Each callback from the order advances the progress bar by one.
-            return orderBySecurityFeeling(lines, [this] { StepProgress(1); });
+            return inAskedDirection(Strasse1, lines, [this](const QStringList &given) {
+                return orderBySecurityFeeling(given, [this] { StepProgress(1); });
+            });
         },
         Finish::Ready);
 }
 
 void TfrmMain::Strasse2Click()
 {
-    runListOperation([this](const QStringList &lines) { return orderByAddress(lines, [this] { StepProgress(1); }); },
-                     Finish::Ready);
+    runListOperation(
+        [this](const QStringList &lines) {
+            return inAskedDirection(Strasse2, lines, [this](const QStringList &given) {
+                return orderByAddress(given, [this] { StepProgress(1); });
+            });
+        },
+        Finish::Ready);
 }
 
 void TfrmMain::Strasseabsteigend1Click()
@@ -68,7 +111,11 @@
 void TfrmMain::Gebude1Click()
 {
     runListOperation(
-        [this](const QStringList &lines) { return orderByBuildingType(lines, [this] { StepProgress(1); }); },
+        [this](const QStringList &lines) {
+            return inAskedDirection(Gebude1, lines, [this](const QStringList &given) {
+                return orderByBuildingType(given, [this] { StepProgress(1); });
+            });
+        },
         Finish::Ready);
 }
 
@@ -86,7 +133,11 @@
 void TfrmMain::AnzahlvFallenaufsteigend1Click()
 {
     runListOperation(
-        [this](const QStringList &lines) { return orderByTrapCount(lines, [this] { StepProgress(1); }); },
+        [this](const QStringList &lines) {
+            return inAskedDirection(AnzahlvFallenaufsteigend1, lines, [this](const QStringList &given) {
+                return orderByTrapCount(given, [this] { StepProgress(1); });
+            });
+        },
         Finish::Ready);
 }
 
